The shapes benchmark can print a ratio for work that was not done. A photo that fails to be written only gives a message on stderr. Its shorter time still counts, and can even become the fastest round. An extra size that fails gives no message at all, and nothing confirms that the "copied" photos really were copied. Please leave out the time and the ratios of any shape whose outputs are not what its name says. End the run with a failing exit status when that happens, or when the dropped tree lists fewer photos than it holds.

The benchmark exists for its ratios, and a ratio only means something if both shapes did the work they are named for. At present `secondsPerPhoto` runs `ImageResizer::processRow` on each planned row, prints "not written" to stderr when the status is something other than `Written`, and then takes the minimum of the elapsed times regardless. The message is the only consequence.

Taking the minimum makes this worse than ordinary noise. A row that fails usually stops early, so a round with a failure tends to be shorter than a whole one, and the minimum then prefers it. The faulty round is the one most likely to be reported, and `main` returns 0 afterwards, so a script that runs the benchmark cannot tell.

An example with made-up times: six photos take 0.1 s each, so a whole round gives 0.1 s/photo. If one photo fails at once in one round, that round takes about 0.5 s, which divided by six sources is 0.083. Under the present lines `best` becomes 0.083 and every ratio using it is off by a sixth, or by a fifth where it is the divisor. Under the new lines that shape reads "not measured", its ratios print as a dash, and the exit status is 1.

The second gap is in the shape with several sizes. A `RowOutcome` describes the row's first output, and its `extras` hold the outcomes of the others. The present check reads only the top status, so if the 1920 output of the "1024, 320, 640 and 1920" shape fails, nothing is printed and the four-sizes ratio looks better than it is. The check has to go through `extras` as well, and since each extra is itself a `RowOutcome`, a small recursive function is the natural form.

The third gap concerns the copy comparison. The "copied as they are" line relies on the row writing the source's own bytes, but a JPEG that was coded again also ends as `Written`. If a change to the copying rules made those photos go through the encoder, the ratio would drift towards 1 and the label would simply be wrong. `RowOutcome` has a `CopiedAsIs` note for this case, so the benchmark can ask for it, and can equally insist that the other shapes do not carry it.

That expectation belongs to the shape and not to the measuring loop, so I pair each `BatchSettings` with its name and a flag saying whether it copies. I could instead derive the expectation from the settings, by repeating the conditions in `OutputOptions::keepsPhoto`, but then the benchmark would follow the rule it is meant to verify. A literal `true` beside "copied as they are" is an independent statement. The pairing also puts the names next to the settings, where today `main` matches them to results by index.

For a shape without a valid time I use NaN in the existing `QVector<double>`. It passes through a division by itself, so a ratio is missing exactly when either of its times is missing, and the helper that formats it needs a single test. A vector of `std::optional<double>` would also do, but each of the four ratios would then have to examine two operands.

NaN needs care with `qMin`, which compares with `<`. In `qMin(best, seconds)` with a NaN `best`, the comparison is false and the second argument comes back, so a later good round would quietly replace the mark. I therefore update the minimum only when `best` is not NaN already. Once a shape has a fault it stays unmeasured for the rest of the run, whatever the order of the rounds.

A gentler rule would discard just the faulty round and keep the others. I prefer the strict one: the sources and settings are the same in every round, so an intermittent failure is itself something to look into, and a clean-looking figure would hide it. I also let the remaining rows and rounds of a faulty shape run, as they do now, so that the other shapes meet the same interleaving and stderr shows every photo concerned. The messages now begin with the shape's name, since one source is used by several shapes.

The check runs inside the timed loop, as the status comparison does today. It looks at a short list of notes and at most three extras for each photo, which is negligible beside decoding a photo, so the figures for healthy shapes should not move. The labels, column width and number of decimals also stay the same for them: three places for the size and frame ratios, one for coded over copied.

The exit status has to combine several results. The function that prints the lines knows which shapes lack a time, so it returns whether all of them have one. For the second group I call it first and then combine with `&& complete`. The opposite order would short-circuit after a failure in the first group and skip printing the copy times altogether.

The dropped tree has the same weakness in a smaller form. `makeTree` is asked for 2000 photos, but only the number that `droppedImages` returns is printed, so a short listing passes as a quick one. That printed count is true as it stands, so I keep the line and compare the count with the number requested. A mismatch is reported on stderr and fails the run. This also catches a tree that could not be built in full.

I add no separate checks for generating the photos. A source that could not be saved cannot be read either, so its row should end in a status other than `Written` and take the ordinary path to "not measured". One rule at the point of measurement covers failures of the source, the destination and the encoder alike.

To verify it, a normal run should print all seven times and four ratios and return 0. That run also has to confirm that a copied JPEG really carries `CopiedAsIs`; the enum's comment says so, but I have not traced where it is set. Then the flag on the copied shape can be turned off temporarily: its line should read "not measured", the ratio should be a dash, and the status 1. Making the destination unwritable should leave every shape unmeasured while the tree line still appears.

@@ -5,7 +5,8 @@
 //   parvimage_shapes [--photos N] [--rounds N]
 //
 // The photos are generated in a temporary folder; each time is the fastest of the rounds, on
-// one worker.
+// one worker. A shape whose outputs are not all what its name says gets no time and no ratio,
+// and the run then ends with status 1, as it does where the tree is not listed whole.
 
 #include "batch/batchplan.h"
 #include "formats/registry.h"
@@ -21,11 +22,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// A shape to time: its name in the report, the choices behind it, and whether they write the
+// photo's own bytes rather than code it again.
+struct Shape
+{
+    const char *name;
+    BatchSettings settings;
+    bool copied = false;
+};
 
 // A photo-like picture: gradients, a few hard edges and some texture.
 QImage photo(const QSize &size, int seed)
@@ -55,29 +66,65 @@
     return paths;
 }
 
-// Seconds per photo for the plan of each of `settings`, the fastest of `rounds` runs, the
-// settings taken in turn within each round so that the machine's changing load falls on all.
-QVector<double> secondsPerPhoto(const QStringList &sources, const QVector<BatchSettings> &settings,
+// Why some output of a row is not what its shape says; null where all of them are.
+const char *fault(const RowOutcome &outcome, bool copied)
+{
+    if (outcome.status != RowOutcome::Written)
+        return "not written";
+    if (outcome.notes.contains(RowOutcome::Note::CopiedAsIs) != copied)
+        return copied ? "not copied" : "not coded again";
+    for (const RowOutcome &extra : outcome.extras)
+        if (const char *why = fault(extra, copied))
+            return why;
+    return nullptr;
+}
+
+// Seconds per photo for the plan of each of `shapes`, the fastest of `rounds` runs, the
+// shapes taken in turn within each round so that the machine's changing load falls on all.
+// NaN for a shape with a fault in any round: work left out would pass for speed.
+QVector<double> secondsPerPhoto(const QStringList &sources, const QVector<Shape> &shapes,
                                 int rounds)
 {
-    QVector<double> best(settings.size(), 1e9);
+    QVector<double> best(shapes.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < settings.size(); ++i) {
-            const QVector<PlannedRow> plan = planBatch(sources, settings.at(i));
+        for (int i = 0; i < shapes.size(); ++i) {
+            const Shape &shape = shapes.at(i);
+            const QVector<PlannedRow> plan = planBatch(sources, shape.settings);
             QElapsedTimer timer;
             timer.start();
-            for (const PlannedRow &row : plan)
-                if (ImageResizer::processRow(row).status != RowOutcome::Written)
-                    std::fprintf(stderr, "not written: %s\n", qPrintable(row.source));
-            best[i] = qMin(best.at(i), timer.nsecsElapsed() / 1e9 / sources.size());
+            for (const PlannedRow &row : plan) {
+                if (const char *why = fault(ImageResizer::processRow(row), shape.copied)) {
+                    std::fprintf(stderr, "%s, %s: %s\n", shape.name, why, qPrintable(row.source));
+                    best[i] = qQNaN();
+                }
+            }
+            if (!qIsNaN(best.at(i)))
+                best[i] = qMin(best.at(i), timer.nsecsElapsed() / 1e9 / sources.size());
         }
     }
     return best;
 }
 
-void line(const char *what, double seconds)
-{
-    std::printf("  %-36s %8.4f s/photo\n", what, seconds);
+// Prints a line for each shape; false where one of them has no time.
+bool printTimes(const QVector<Shape> &shapes, const QVector<double> &seconds)
+{
+    bool complete = true;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (qIsNaN(seconds.at(i))) {
+            std::printf("  %-36s not measured\n", shapes.at(i).name);
+            complete = false;
+        } else {
+            std::printf("  %-36s %8.4f s/photo\n", shapes.at(i).name, seconds.at(i));
+        }
+    }
+    return complete;
+}
+
+// One time over another with `decimals` decimals; a dash where either is missing.
+QByteArray ratio(double time, double base, int decimals)
+{
+    const double value = time / base;
+    return qIsNaN(value) ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 // A tree of `folders` folders holding `photos` small photos between them, hard links to one.
@@ -128,15 +175,16 @@
     BatchSettings subject = framed;
     subject.options.geometry.subject = true;
     std::printf("%d JPEGs of 4000 x 3000, nearest, fastest of %d rounds\n", count, rounds);
-    const QVector<double> t = secondsPerPhoto(large, {alone, four, whole, framed, subject}, rounds);
-    line("1920 alone", t.at(0));
-    line("1024, 320, 640 and 1920", t.at(1));
-    line("1024, whole photo", t.at(2));
-    line("1024, framed 5:4", t.at(3));
-    line("1024, framed 5:4 around the subject", t.at(4));
-    std::printf("   four sizes / 1920 alone = %.3f   frame / whole = %.3f   subject / whole = "
-                "%.3f\n",
-                t.at(1) / t.at(0), t.at(3) / t.at(2), t.at(4) / t.at(2));
+    const QVector<Shape> shapes = {{"1920 alone", alone},
+                                   {"1024, 320, 640 and 1920", four},
+                                   {"1024, whole photo", whole},
+                                   {"1024, framed 5:4", framed},
+                                   {"1024, framed 5:4 around the subject", subject}};
+    const QVector<double> t = secondsPerPhoto(large, shapes, rounds);
+    bool complete = printTimes(shapes, t);
+    std::printf("   four sizes / 1920 alone = %s   frame / whole = %s   subject / whole = %s\n",
+                ratio(t.at(1), t.at(0), 3).constData(), ratio(t.at(3), t.at(2), 3).constData(),
+                ratio(t.at(4), t.at(2), 3).constData());
 
     std::printf("\n%d JPEGs of 2000 x 1500 at 2048, \"Ne pas agrandir\"\n", count);
     BatchSettings copied;
@@ -145,16 +193,21 @@
     copied.options.geometry.enlarge = false;
     BatchSettings coded = copied;
     coded.options.carrying.metadata = MetadataKeep::NoLocation; // needs coding again
-    const QVector<double> c = secondsPerPhoto(small, {copied, coded}, rounds);
-    line("copied as they are", c.at(0));
-    line("coded again", c.at(1));
-    std::printf("   coded / copied = %.1f\n", c.at(1) / c.at(0));
-
-    const QString tree = makeTree(work.path(), 50, 2000);
+    const QVector<Shape> ways = {{"copied as they are", copied, true}, {"coded again", coded}};
+    const QVector<double> c = secondsPerPhoto(small, ways, rounds);
+    complete = printTimes(ways, c) && complete;
+    std::printf("   coded / copied = %s\n", ratio(c.at(1), c.at(0), 1).constData());
+
+    const int photos = 2000;
+    const QString tree = makeTree(work.path(), 50, photos);
     QElapsedTimer timer;
     timer.start();
     const int listed = droppedImages({QUrl::fromLocalFile(tree)}, true).size();
     std::printf("\nA dropped tree of %d photos in 50 folders listed in %.3f s\n", listed,
                 timer.nsecsElapsed() / 1e9);
-    return 0;
-}
+    if (listed != photos) {
+        std::fprintf(stderr, "the dropped tree holds %d photos, %d listed\n", photos, listed);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
